The password page stays silent until Rubah is pressed. A name that is not in the list, a new password that is too long, or two new passwords that differ are only reported afterwards, one message box at a time, and Enter in a box does nothing. The page should say while the user types which box comes next or needs correcting, and Enter should go to that box, or run the change once the form is complete. After a wrong old password or an overlong new one, typing should replace the rejected text. Rubah itself must keep working as it does now.

The page collects four things: a name in m_txtNama, the old password, and the new password twice. Today nothing looks at them until CekPasswordLamaApakahBenar passes all four to rubahPassword and maps the single HasilRubahPassword it gets back to a message box. A form with two mistakes therefore costs two rounds, because each call reports one result. The comment in that function also says that the work takes a second or so, so a slip the page could have noticed at once is reported only after a wait.

The keyboard side has the same gap. The constructor connects the clicks of Rubah, Batal and Keluar, but no box has its returnPressed signal connected, so Enter does nothing useful in a password box. A user who has just typed the second new password has to tab to Rubah or reach for the mouse. Both gaps come from one missing piece of knowledge: the page has no notion of what the form still needs.

So I want one function that answers that question, petunjukIsian. It returns a small Petunjuk value with the hint to show, the box to go to and whether something is wrong rather than merely unfinished. The hint line and the Enter key both use it, so they cannot disagree about which box comes next. Separate checks in a text handler and a key handler would be shorter to start with, but they would drift apart at the first new rule.

The checks follow the order of the boxes. An empty name comes first, then a name missing from the list, then an empty old password, then an empty or overlong new one, and finally the repetition. The first unmet need wins, so the hint always names one step. For length I use core::isianTerlaluPanjang and core::panjangIsianMaksimum, which is 250, because the page already reports BaruTerlaluPanjang through the shared message in core. rubahPassword probably applies the same limit, and that is worth confirming in its source.

The name check needs care. rubahPassword requires the name to match the stored one exactly, and findText with its default flags is also exact and case-sensitive, so the two agree. But TampilkanUserName can leave the list empty when the read fails, and in that state every name would look unknown. The check therefore applies only when the combo box has entries. With an empty list the page passes no judgement on the name and moves on to the passwords.

The repetition is the one place where a naive comparison would annoy. Suppose the first new password is "rahasia1" and the user has typed "rahas" in the second box. The two differ, yet nothing is wrong; the user is halfway through. I treat a beginning of the first password, the empty text included, as unfinished, and show "Ketik password baru sekali lagi" in blue. Only a text that can no longer become the first one gets the red "Kedua password baru belum sama".

Take that example to its end with "rahasia2" in the second box and the name and old password filled in. Today the page shows nothing; the user presses Rubah, and the mismatch comes back as BaruBeda with its message box, provided no other failure is reported first. With the hint, the line turns red on the last character. Enter puts the focus back in the second box with its text selected, and rubahPassword is not called. Once the box holds "rahasia1", the line reads "Tekan Rubah atau Enter untuk merubah password", and Enter runs the change.

A second example is a new password of 251 ordinary letters. At present it travels to rubahPassword and is presumably refused there as BaruTerlaluPanjang. Now the line says "Password baru paling panjang 250 huruf" as soon as the limit is passed, and it keeps saying so whatever the second box holds, because the length is judged before the repetition.

I leave the Rubah button alone. Disabling it until the form looks complete is tempting, but the hint is advice and rubahPassword remains the judge. An account might have been created on another workstation since the list was read, and a disabled button would lock it out until the page became active again. Clicking Rubah still runs the same function with the same four texts, and each failure still shows its box.

The psw right matters too. PengamatHak already shows or hides Rubah after every successful read of the rights, and a hint telling the user to press a hidden button would be nonsense. The hint follows the same answer as the button. Enter on a complete form runs the change only while Rubah is not hidden; CekPasswordLamaApakahBenar still calls periksaHak first, so the right is checked afresh either way.

A refused change deserves a little more than it gets now. After LamaSalah the focus returns to the old-password box, but the masked text is simply left there with the cursor in it, and nobody can repair a masked text by eye. I select it along with setting the focus, so that typing replaces it, and do the same for the first new password after BaruTerlaluPanjang. The typed passwords still stay in place, as the comment promises. After LamaSalah the line also says that the old password was wrong, since by the form alone it would still claim that everything is ready. The next keystroke brings back the ordinary hint.

The line sits below the frame, directly on the page. Inside the frame the last password box ends at 2535 twips and the buttons start at 2640, so there is no room without moving controls. The frame itself ends at 4335, and the line starts at 4440 with the frame's width and word wrap. I create it before Keluar, so that on a very small page the button would lie on top. The class keeps its declaration: the label has the object name Petunjuk, and the helper finds it through findChild, which costs nothing noticeable at typing speed.

Updates come from editTextChanged on the combo box and textChanged on the three password boxes, so clearing the boxes after a successful change also resets the hint. TampilkanUserName passes through intermediate texts while it clears and refills the list, and setEditText signals nothing when the text is already the same. I judge the form once more at the end of that function, against the finished list, instead of depending on the order of those signals.

A test should pin down the hint for each need in turn, including the unfinished repetition against the wrong one, and an unknown name both with a filled list and with an empty one. It should check that Enter moves to the box the hint speaks of, that it runs the change exactly once on a complete form, and that it does nothing there while Rubah is hidden. Finally, clicking Rubah with two different new passwords must still produce the existing message box, because the hint must never stand in for it.

@@ -5,6 +5,10 @@
  * PengamatHak reports a read. CekPasswordLamaApakahBenar checks that right again, calls
  * rubahPassword, and maps each result to a message. On success it clears the fields and returns to
  * the home page.
+ * A hint line under the frame names the box to fill or correct next. petunjukIsian decides it from
+ * the four boxes at every change of their text. Enter in a box goes to the box the hint is about,
+ * or runs the change when nothing is left. The hint only advises: a click on Rubah never waits
+ * for it.
  */
 #include "session/ui/FrmPassword.h"
 
@@ -29,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace session::ui {
 
 namespace {
@@ -42,6 +48,61 @@
     // Without a main window there is nowhere to return to, and nothing happens.
     if (JendelaUtama* utama = JendelaUtama::instance())
         utama->tampilkanBeranda();
+}
+
+// What the form needs next: the hint to show and the box it is about, nullptr once nothing is left.
+struct Petunjuk
+{
+    QString teks;
+    QLineEdit* kotak = nullptr;
+    // True when a text must be corrected, false when the form is only unfinished.
+    bool salah = false;
+};
+
+// The first need in the order of the boxes, so that the hint always names a single step.
+Petunjuk petunjukIsian(const QComboBox* nama, QLineEdit* lama, QLineEdit* baru1, QLineEdit* baru2)
+{
+    const QString namaUser = nama->currentText();
+    if (namaUser.isEmpty())
+        return {QStringLiteral("Pilih atau ketik nama"), nama->lineEdit(), false};
+    // An empty list says nothing about the name: it is not filled yet, or could not be read.
+    if (nama->count() > 0 && nama->findText(namaUser) < 0)
+        return {QStringLiteral("Nama ini tidak ada di daftar"), nama->lineEdit(), true};
+
+    if (lama->text().isEmpty())
+        return {QStringLiteral("Ketik password lama"), lama, false};
+
+    const QString pertama = baru1->text();
+    if (pertama.isEmpty())
+        return {QStringLiteral("Ketik password baru"), baru1, false};
+    if (core::isianTerlaluPanjang(pertama))
+        return {QStringLiteral("Password baru paling panjang %1 huruf").arg(core::panjangIsianMaksimum), baru1, true};
+
+    const QString kedua = baru2->text();
+    if (kedua == pertama)
+        return {QStringLiteral("Tekan Rubah atau Enter untuk merubah password"), nullptr, false};
+    // The beginning of the first text, the empty one included, is a repetition still being typed.
+    if (pertama.startsWith(kedua))
+        return {QStringLiteral("Ketik password baru sekali lagi"), baru2, false};
+    return {QStringLiteral("Kedua password baru belum sama"), baru2, true};
+}
+
+// Shows the hint in the page's hint line: red for a text to correct, otherwise the captions' blue.
+void tampilkanPetunjuk(const QWidget* halaman, const Petunjuk& petunjuk)
+{
+    auto* label = halaman->findChild<QLabel*>(QStringLiteral("Petunjuk"));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, petunjuk.salah ? QColor(192, 0, 0) : QColor(0, 0, 255));
+    label->setPalette(pal);
+    label->setText(petunjuk.teks);
+}
+
+// Puts the keyboard in the box with its text selected: a masked text cannot be corrected by eye,
+// so the next key replaces it.
+void fokuskan(QLineEdit* kotak)
+{
+    kotak->setFocus();
+    kotak->selectAll();
 }
 
 } // namespace
@@ -65,6 +126,15 @@
     m_znFrames1 = new platform::ZnFrame(QStringLiteral("RUBAH PASSWORD"), this);
     m_znFrames1->setObjectName(QStringLiteral("znFrames1"));
     m_znFrames1->setGeometry(twRect(600, 1080, 6015, 3255));
+
+    // The hint line stands under the frame, as wide as it: between the last password box and the
+    // buttons there is no room for it. tampilkanPetunjuk finds it by its object name.
+    auto* petunjuk = new QLabel(this);
+    petunjuk->setObjectName(QStringLiteral("Petunjuk"));
+    petunjuk->setFont(platform::designFont("MS Sans Serif", 9.75));
+    petunjuk->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    petunjuk->setWordWrap(true);
+    petunjuk->setGeometry(twRect(600, 4440, 6015, 600));
 
     auto label = [this](const char* name, const char* caption, int top) {
         auto* l = new QLabel(QString::fromUtf8(caption), m_znFrames1);
@@ -119,12 +189,38 @@
     m_cmdKeluar->resize(tw(1095), tw(375));
 
     connect(rubah, &QAbstractButton::clicked, this, &FrmPassword::CekPasswordLamaApakahBenar);
-    // The change is the password right's, as every read of the rights finds it.
-    connect(&PengamatHak::instance(), &PengamatHak::dibaca, rubah, [this, rubah](const HakSekarang& hak) {
-        tampilkanPerintah(rubah, hak.punya(QStringLiteral("psw")), m_txtPasswordLama);
+    // The change is the password right's, as every read of the rights finds it. The hint leads to
+    // the Rubah button, so it comes and goes with it.
+    connect(&PengamatHak::instance(), &PengamatHak::dibaca, rubah, [this, rubah, petunjuk](const HakSekarang& hak) {
+        const bool boleh = hak.punya(QStringLiteral("psw"));
+        tampilkanPerintah(rubah, boleh, m_txtPasswordLama);
+        petunjuk->setVisible(boleh);
     });
     connect(batal, &QAbstractButton::clicked, this, &FrmPassword::CmdBatal_Click);
     connect(m_cmdKeluar, &QAbstractButton::clicked, this, &FrmPassword::CmdKeluar_Click);
+
+    const auto perbarui = [this] {
+        tampilkanPetunjuk(this,
+                          petunjukIsian(m_txtNama, m_txtPasswordLama, m_txtPasswordBaru1, m_txtPasswordBaru2));
+    };
+    // Enter goes where the hint points. On a complete form it stands for Rubah, and like Rubah it
+    // is not offered while the right is missing.
+    const auto lanjut = [this, rubah] {
+        const Petunjuk berikut =
+            petunjukIsian(m_txtNama, m_txtPasswordLama, m_txtPasswordBaru1, m_txtPasswordBaru2);
+        if (berikut.kotak)
+            fokuskan(berikut.kotak);
+        else if (!rubah->isHidden())
+            CekPasswordLamaApakahBenar();
+    };
+    connect(m_txtNama, &QComboBox::editTextChanged, this, perbarui);
+    connect(m_txtNama->lineEdit(), &QLineEdit::returnPressed, this, lanjut);
+    for (QLineEdit* kotak : {m_txtPasswordLama, m_txtPasswordBaru1, m_txtPasswordBaru2}) {
+        connect(kotak, &QLineEdit::textChanged, this, perbarui);
+        connect(kotak, &QLineEdit::returnPressed, this, lanjut);
+    }
+    // The empty form has its hint too, before any text changes.
+    perbarui();
 }
 
 void FrmPassword::muat()
@@ -158,6 +254,9 @@
     // only the session's name.
     m_txtNama->addItems(bacaDaftarUser(*core::KoneksiDatabase()).nama);
     m_txtNama->setEditText(NamaUser());
+    // setEditText signals nothing when the text is already the same, so the name is judged once
+    // more here, against the finished list.
+    tampilkanPetunjuk(this, petunjukIsian(m_txtNama, m_txtPasswordLama, m_txtPasswordBaru1, m_txtPasswordBaru2));
 }
 
 void FrmPassword::CekPasswordLamaApakahBenar()
@@ -174,19 +273,21 @@
     // while reading it.
     tunggu.done();
     // Every failure leaves the typed passwords in place for another try; only LamaSalah and
-    // BaruTerlaluPanjang move the focus.
+    // BaruTerlaluPanjang move the focus, and they select the refused text so that typing replaces it.
     switch (hasil) {
     case HasilRubahPassword::LamaSalah:
         MessageBox::show(QStringLiteral(" Password Lama Salah !!!          "), QStringLiteral("GAGAL"),
                          MessageBox::Warning);
-        m_txtPasswordLama->setFocus();
+        // By its boxes alone the form still looks complete; this hint stays until a text changes.
+        tampilkanPetunjuk(this, {QStringLiteral("Password lama salah, ketik ulang"), m_txtPasswordLama, true});
+        fokuskan(m_txtPasswordLama);
         return;
     case HasilRubahPassword::BaruBeda:
         MessageBox::show(QStringLiteral("     Password baru harus diketik dua kali yang sama      "));
         return;
     case HasilRubahPassword::BaruTerlaluPanjang:
         core::tampilkanIsianTerlaluPanjang();
-        m_txtPasswordBaru1->setFocus();
+        fokuskan(m_txtPasswordBaru1);
         return;
     case HasilRubahPassword::Gagal:
         MessageBox::show(QStringLiteral("Eksekusi tidak dapat dijalankan.."));
